The in-game strip's home, replay and sound buttons accept touches while they are still moving, and also while they are tucked in behind the menu button. A quick tap during a slide can therefore hit a button that is only passing under the finger, and may leave or restart the level. These three buttons should respond to touches only once they have slid out to their places.

slidingButton gives each sliding button a BoxVolume of kRoundButton by kRoundButton and leaves it enabled from the moment the button is made. A BoxVolume is also the object's touch area, and the object can be touched for as long as the volume is enabled. The click handler passed in as onClick can therefore fire at any point of the slide. The menu button is treated more carefully: BaseButtonsMenu has isEnable, which is false while a slide is running so that the menu button ignores presses. The sliding buttons have no such protection, although home and replay have the more costly consequences.

Take a button whose out is {0, -288, 0}. Its picture is 120 px at scale 0.7, so its touch area is 84 px high. When it passes y = -100, that area spans -142 to -58, and a tap at -100 clicks it even though its own place is much further down. With the new check, the remaining distance is 188 px, its square is 35344, and the volume stays disabled. At y = -287.5 the squared distance is 0.25, which is below the limit of 1, so the button becomes touchable. Back at the origin the distance is 288 px and the button is untouchable again.

I want a small component on each sliding button that compares localPosition with out in update and switches the BoxVolume accordingly. Watching PositionTween::factor() is the obvious alternative, but factor() only means "out" if every slide runs from `from` to `to` and back, and that depends on how BaseButtonsMenu drives the tween. The position answers the question directly in either case. Using onFinished would report the end of a slide but not its start, so the touch area would stay on as the buttons begin to move back in. Filtering inside the click handlers would not help either, because the moving button would still take the touch and play its press response.

The volume has to start disabled, because the button is created at the strip's origin and not at out. The tolerance of one canvas pixel avoids relying on an exact floating-point result at the end of the easing curve, and it is far too small for a player to notice. I only call setEnabled when the state really changes, so a resting strip does no extra work beyond the comparison. The switch happens in update, so it can follow the movement by a frame, which is harmless here. The slides run on unscaled time, so it is worth checking that update still runs when timeScale is 0; the frame loop probably does that.

A test should open the strip and tap a sliding button's current position halfway through, expecting no click. It should then tap the same button at its out position after the slide and expect exactly one click. After the strip closes, the BoxVolume of each of the three buttons should be disabled. The size of the touch area, the handlers and the menu button's own touch area stay as they are.

@@ -24,6 +24,23 @@
 
 constexpr float kRoundButton = 120;  // canvas px of the round buttons' picture
 
+// Lets a sliding button be touched only at its slid-out place. On its way there it passes the
+// places of the buttons above it, where a tap meant for one of them would hit it instead. It goes
+// by the button's position, so it holds for slides in both directions.
+class TouchableWhenOut : public platform::Component {
+public:
+    platform::Ref<platform::BoxVolume> area;  // the button's touch area
+    Vec3 out;                                 // the slid-out place, local like the button's position
+
+protected:
+    void update() override {
+        constexpr float tolerance = 1;  // canvas px
+        const Vec3 left = out - object().localPosition;
+        const bool arrived = left.x * left.x + left.y * left.y < tolerance * tolerance;
+        if (area && area->enabled() != arrived) area->setEnabled(arrived);
+    }
+};
+
 // The animation starts at 80% and ends at the given scale, for example 0.56 to 0.7. That scale
 // must equal the button's resting localScale, or the button would keep a different size after its
 // first press. It starts disabled so that building the strip doesn't play it.
@@ -42,7 +59,14 @@
     constexpr float scale = 0.7f;
     SceneObject& made = pictureChild(strip, name, {}, pictureName, kStripDepth);
     made.localScale = {scale, scale, 1};
-    made.addComponent<platform::BoxVolume>().size = {kRoundButton, kRoundButton, 0};
+    // The touch area starts disabled, as the button starts tucked in; the component below enables
+    // it when the button has arrived at `out` and disables it when the button leaves again.
+    auto& area = made.addComponent<platform::BoxVolume>();
+    area.size = {kRoundButton, kRoundButton, 0};
+    area.setEnabled(false);
+    auto& touchable = made.addComponent<TouchableWhenOut>();
+    touchable.area = area;
+    touchable.out = out;
     auto& touch = made.addComponent<platform::ui::TouchEvents>();
     touch.pressHandler = std::move(onPress);
     touch.clickHandler = std::move(onClick);
